The texture tests that run with a device check that a view exists, that the sizes match and that failures are logged, but they never look at what the view shows. A picture that is upside down, mirrored or has red and blue exchanged would pass them. So would a view of the wrong picture, as long as the sizes agree. The tests should check the shown pixels for PNG, BMP and TGA images of known content, including TGA files stored from either edge. They should also check that unusable images really show the fallback picture, and that an image of the fallback's size shows its own.

The device tests exist to prove that a texture loaded with a renderer ends up as something drawable. At the moment they stop at the outside of it. For each case the loop requires a non-null `mTextureSRV`, compares `mWidth` and `mHeight` with the expected size, and checks whether the "could not be loaded" line was logged. The test for the image that is too large does the same for `huge.png`. None of this reads a pixel of the view.

That leaves real mistakes undetected. Take `wide.png`, expected at 7 by 3. If the view held its rows in reverse order, the pointer would still be non-null, the sizes would still be 7 and 3 and the log would still be silent, so each present check would pass. Exchanged red and blue channels would pass in the same way, because no size depends on channel order.

The fallback has a similar gap. `garbage.png` is recognised as showing the fallback because its size equals `kFallbackWidth` by `kFallbackHeight`. The size fields and the view are separate members of `Texture2D`, so correct numbers do not prove that the view holds the matching picture. Once the pixels can be read, the tests can compare the fallback picture itself.

The graphics layer already offers what is needed. `ID3D11DeviceContext::ReadTexturePixels` returns a 2D texture as RGBA8 rows with the top row first, and a view hands out its resource through `GetResource`. I prefer this to drawing a quad and reading the back buffer. Drawing would bring shaders, blending, sampling and a swap chain into a test about loading, and a failure would no longer point at the loader.

I put the reading into the device fixture as `ViewPixels`, because it needs the context of the fixture's own `renderer`. It reports a failure when there is no view, when the resource is not a 2D texture, or when the read fails. It also compares the size of the read texture with `mWidth` and `mHeight`, so the two size fields are tied to the actual texture for each view that is read. `GetResource` adds a reference, so the helper gives it back with `ReleaseCOM` before returning. Otherwise the texture would outlive the assets that `TearDown` deletes.

The failures inside `ViewPixels` have to be non-fatal, since the function returns a vector and the fatal assertions of GoogleTest only work in functions returning void. This has one consequence: two failed reads both return an empty vector, and the two would compare as equal. That is harmless, because each failed read has already marked the test as failed.

For absolute checks I need images whose content I know. `WriteImage` takes only a path and a size and says nothing about the colours it writes, so I do not want to rely on them. `DistinctPixels` therefore defines the content: red is 250 - 20x, green is 10 + 20y, blue is 100 + x + 10y, and alpha is 255. For the sizes used here red stays at 150 or above and blue at 135 or below, so exchanging the two changes each pixel. Red changes along a row and green changes down a column, so a mirrored or flipped picture also differs.

In a 3 by 2 image, pixel (0, 0) is (250, 10, 100) and pixel (2, 1) is (210, 30, 112). If a view were flipped, its first pixel would be (250, 30, 110), and `SamePixels` would report that channel 1 of pixel (0, 0) is 30, not 10. With red and blue exchanged it would report that channel 0 of pixel (0, 0) is 100, not 250. Under the present checks both views pass, since the width is still 3 and the height is still 2.

The file formats differ in how they store the same picture, and that is where a loader can go wrong. A BMP with a positive height starts with its bottom row, and 32-bit BMP and TGA pixels are stored blue first. `StoredPixels` produces these bytes for either row order. The bottom-up data for the 3 by 2 image therefore begins with 110, 30, 250, 255, which is pixel (0, 1).

For TGA the row order is given by the last header byte. `TgaHeader` ends in 0x28, which combines 8 alpha bits with the flag for a top-left origin. Replacing that byte with 0x08 keeps the alpha bits and moves the origin to the bottom left, so I can cover both orders without touching the header function. Each file gets its pixels in the order that its header declares, and all of them must show the same picture. The PNG comes from `d3d11::WritePNG`, which takes RGBA8 rows with the top row first, exactly as `DistinctPixels` supplies them.

I leave JPEG out of the exact comparison because its compression is lossy, so a tolerance would have to be chosen that nothing here justifies. `tall.jpg` still gains from the loop, which now reads its view and requires four bytes for each pixel of its size. I also keep all the test pixels opaque. How transparent pixels should be treated is a separate question, and the loader would have to be checked before a test could state an answer.

For the fallback I use two kinds of check. The existing tests compare the view of `huge.png`, and that of `garbage.png`, with the view of `Monster.png`. Both sides should be decoded from the same file, so this works without knowing its colours. In the loop test the comparison comes after the loop, so the `Monster.png` case there is still the first request for that name.

The second check is a test where size cannot help. It replaces `Monster.png` with a plain white picture, writes `same-size.png` with distinct pixels at the fallback's size, and adds a text file named `broken.png`. The first image must show its own pixels and the broken one must show white, although both report 6 by 4. This relies on the fallback being read from the test folder at load time, which is probably so.

`SamePixels` returns an `AssertionResult` instead of leaving the work to `EXPECT_EQ` on vectors. A plain vector comparison prints raw bytes and leaves the reader to work out which pixel they belong to, while the position and channel usually reveal the kind of mistake at once. It compares the lengths first, so the loop never reads past the end of the shorter vector. On machines without a device these checks are skipped with the rest of the fixture, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/AssetTestFolder.h"
 #include "core/Engine.h"
@@ -56,6 +57,33 @@
     if (installed)
       Engine::GetInstance()->mRenderer = previous;
     TextureTest::TearDown();
+  }
+
+  // What the texture's view shows, as RGBA8 rows with the top row first. When
+  // it cannot be read the test fails and the result is of no use.
+  std::vector<std::uint8_t> ViewPixels(const Texture2D& texture) const
+  {
+    std::vector<std::uint8_t> rgba;
+    if (!texture.mTextureSRV)
+    {
+      ADD_FAILURE() << texture.mName << " has no view";
+      return rgba;
+    }
+    ID3D11Resource* resource = nullptr;
+    texture.mTextureSRV->GetResource(&resource);
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    if (resource)
+      resource->GetType(&dimension);
+    UINT width = 0, height = 0;
+    if (dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+      ADD_FAILURE() << texture.mName << " has a view of something else than a 2D texture";
+    else if (FAILED(renderer.mImmediateContext->ReadTexturePixels(static_cast<ID3D11Texture2D*>(resource), rgba,
+                                                                  &width, &height)))
+      ADD_FAILURE() << "the pixels of " << texture.mName << " cannot be read";
+    ReleaseCOM(resource);
+    EXPECT_EQ(width, texture.mWidth) << texture.mName;
+    EXPECT_EQ(height, texture.mHeight) << texture.mName;
+    return rgba;
   }
 
   Renderer renderer;
@@ -138,6 +166,52 @@
 std::string TgaHeader(std::uint32_t width, std::uint32_t height)
 {
   return std::string("\0\0\x02", 3) + std::string(9, '\0') + LE16(width) + LE16(height) + "\x20\x28";
+}
+
+// An opaque picture as RGBA8 rows, top row first. Its pixels all differ and
+// red is always above blue, so that a flipped or mirrored copy, or one with
+// the two channels exchanged, is another picture (for sizes of a few pixels).
+std::vector<std::uint8_t> DistinctPixels(std::uint32_t width, std::uint32_t height)
+{
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      rgba.insert(rgba.end(), {std::uint8_t(250 - 20 * x), std::uint8_t(10 + 20 * y),
+                               std::uint8_t(100 + x + 10 * y), std::uint8_t(255)});
+  return rgba;
+}
+
+// The same picture as 32-bit BMP and TGA files store it: blue first, the rows
+// in the order the file's header tells.
+std::string StoredPixels(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                         bool bottomUp)
+{
+  std::string stored;
+  for (std::uint32_t row = 0; row < height; ++row)
+  {
+    const std::uint32_t y = bottomUp ? height - 1 - row : row;
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+      const std::uint8_t* pixel = &rgba[(y * width + x) * 4];
+      stored += {char(pixel[2]), char(pixel[1]), char(pixel[0]), char(pixel[3])};
+    }
+  }
+  return stored;
+}
+
+// Compares two pictures of the given width; a failure names the first channel
+// (0 to 3: red, green, blue, alpha) that differs and where it is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected, std::uint32_t width)
+{
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes shown, not " << expected.size();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << i / 4 % width << ", "
+                                           << i / 4 / width << ") is " << int(shown[i]) << ", not "
+                                           << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // A large image is as long as its headers and pixels; the pixels are left
@@ -209,6 +283,7 @@
     EXPECT_EQ(huge->mWidth, static_cast<uint32_t>(kFallbackWidth));
     EXPECT_EQ(huge->mHeight, static_cast<uint32_t>(kFallbackHeight));
     EXPECT_TRUE(LogContains("Texture Assets/Textures/huge.png could not be loaded"));
+    EXPECT_TRUE(SamePixels(ViewPixels(*huge), ViewPixels(*manager->GetTexture("Monster.png")), kFallbackWidth));
   }
 }
 // With a device each image is decoded once, for its view: the sizes, the
@@ -234,11 +309,57 @@
       AssetHandle<Texture2D> texture = manager->GetTexture(c.name);
       ASSERT_TRUE(texture.IsValid()) << c.name;
       EXPECT_NE(texture->mTextureSRV, nullptr) << c.name;
+      EXPECT_EQ(ViewPixels(*texture).size(), 4u * texture->mWidth * texture->mHeight) << c.name;
       EXPECT_EQ(texture->mWidth, static_cast<uint32_t>(c.width ? c.width : kFallbackWidth)) << c.name;
       EXPECT_EQ(texture->mHeight, static_cast<uint32_t>(c.height ? c.height : kFallbackHeight)) << c.name;
       EXPECT_EQ(LogContains(std::string("Texture Assets/Textures/") + c.name + " could not be loaded"), c.width == 0)
           << c.name;
     }
-  }
+    EXPECT_TRUE(SamePixels(ViewPixels(*manager->GetTexture("garbage.png")),
+                           ViewPixels(*manager->GetTexture("Monster.png")), kFallbackWidth));
+  }
+}
+// One picture, stored in the ways the formats differ in (row order, channel
+// order), is the same picture in each view.
+TEST_F(TextureWithDeviceTest, WithADeviceViewsShowThePictureOfTheFile)
+{
+  constexpr std::uint32_t kWidth = 3, kHeight = 2;
+  const std::vector<std::uint8_t> picture = DistinctPixels(kWidth, kHeight);
+  const std::string topDown = StoredPixels(picture, kWidth, kHeight, false);
+  const std::string bottomUp = StoredPixels(picture, kWidth, kHeight, true);
+  std::string bottomUpTga = TgaHeader(kWidth, kHeight);
+  bottomUpTga.back() = '\x08';  // 8 alpha bits still, but the bottom row first
+  folder.Write("Assets/Textures/rows-up.bmp", BmpHeader(kWidth, kHeight) + bottomUp);
+  folder.Write("Assets/Textures/rows-down.tga", TgaHeader(kWidth, kHeight) + topDown);
+  folder.Write("Assets/Textures/rows-up.tga", bottomUpTga + bottomUp);
+  const std::filesystem::path png = folder.Root() / "Assets/Textures/plain.png";
+  ASSERT_TRUE(d3d11::WritePNG(png.string().c_str(), kWidth, kHeight, picture));
+
+  for (const char* name : {"rows-up.bmp", "rows-down.tga", "rows-up.tga", "plain.png"})
+  {
+    SCOPED_TRACE(name);
+    AssetHandle<Texture2D> texture = manager->GetTexture(name);
+    ASSERT_TRUE(texture.IsValid());
+    EXPECT_TRUE(SamePixels(ViewPixels(*texture), picture, kWidth));
+  }
+}
+
+// Where the size cannot tell the fallback from the image, the pixels do.
+TEST_F(TextureWithDeviceTest, WithADeviceAnImageOfTheFallbacksSizeShowsItself)
+{
+  const std::vector<std::uint8_t> picture = DistinctPixels(kFallbackWidth, kFallbackHeight);
+  const std::vector<std::uint8_t> white(picture.size(), 255);
+  const std::filesystem::path textures = folder.Root() / "Assets/Textures";
+  ASSERT_TRUE(d3d11::WritePNG((textures / "Monster.png").string().c_str(), kFallbackWidth, kFallbackHeight, white));
+  ASSERT_TRUE(
+      d3d11::WritePNG((textures / "same-size.png").string().c_str(), kFallbackWidth, kFallbackHeight, picture));
+  folder.Write("Assets/Textures/broken.png", "this is not an image at all, just text");
+
+  AssetHandle<Texture2D> image = manager->GetTexture("same-size.png");
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_TRUE(SamePixels(ViewPixels(*image), picture, kFallbackWidth));
+  AssetHandle<Texture2D> broken = manager->GetTexture("broken.png");
+  ASSERT_TRUE(broken.IsValid());
+  EXPECT_TRUE(SamePixels(ViewPixels(*broken), white, kFallbackWidth));
 }
 }  // namespace
